The square wave measurement in the audio test helpers can report two neighbouring tones as one. This happens when the half period at the changeover is one sample off both pitches, for instance 23 samples between a tone of 24 and a tone of 22. The result is a single long tone with a pitch in between, so the intro check depends on where the changeover falls. Such tones should be reported separately, with their own start and pitch. A steady tone whose half periods alternate between two neighbouring lengths must still count as one. Please cover this with tests.

The grouping loop in square_wave_tones decides whether a half period continues the current tone by comparing it with the half period directly before it. If the two lengths differ by at most one sample, the group grows; otherwise a new group opens. That is a purely local test, and nothing in it remembers what the group looked like a few half periods earlier.

This fails when the lengths move in single steps. A tone at 1000 Hz has half periods of 24 samples at 48 kHz, and a tone near 1100 Hz has half periods of 21 and 22. The present comment argues that the change from 24 is at least 2 and therefore opens a new group. That is true only if a half period of the new tone directly follows one of the old tone. When the pitch changes in the middle of a half period, one odd half period can lie between them, and its length depends on the phase. If it lasts 23 samples, then 24 to 23 passes, 23 to 22 passes, and the two tones become one group.

Take a concrete wave: forty half periods of 24 samples, one of 23, eight rounds of 22, 22, 21, 22, 22, one more of 23, and forty of 24. Every neighbouring pair differs by at most one sample, so the present lines build a single group of 122 half periods over 2838 samples. Its average pitch is about 1032 Hz, which belongs to none of the three tones. With the new rule, the first 22 does not fit a group that holds 24 and 23, and the second 23 does not fit a group that holds 21 and 22. The result is three groups of 41, 40 and 41 half periods, at about 1001, 1101 and 1001 Hz.

This matters because expect_intro_tones is called on recorded samples in both the sound test and the title sequence test, and the intro consists of exactly these pitches, back to back. A harmless shift in the phase of the changeover could make that check fail although the sound is right. I have no evidence that this happens with the current recordings; the weakness follows from the comparison itself.

The property I want to rely on is that a steady square wave, sampled at a fixed rate, has half periods of one length or of two neighbouring lengths. At 21.8 samples these are 21 and 22, and a third length does not occur. So a group should accept a half period only if the shortest and longest lengths in it, including the candidate, stay within one sample of each other. Two extra fields in Group are enough to hold that range.

There is one trap in applying the range to the whole group. The odd half period can also come first in a new group. After a tone with 26 sample half periods, an odd 23 opens a new group because it differs by 3, and the following 22 fits it. If the 23 kept counting, the first 21 of the new tone would make the range 2 and break a perfectly steady tone apart. The present lines keep that tone whole, so a plain range would be a regression.

I therefore let the first half period count only until a second one joins. The second must still be within one sample of the first, but from then on the range starts afresh with the second length. In the example, the range becomes 22 to 22 after the second half period and 21 to 22 later, so the tone survives. An odd half period at the end of a group needs no such care, because it widens the range and thereby keeps the next tone out, which is the wanted effect.

I also consider comparing each half period with the one two places back. That catches 24, 23, 22, but it misses a tone that alternates between 24 and 23 and ends on 23 just before an odd 23. The sequence 23, 23, 22 then looks steady again. Comparing with the group's mean length would separate these tones too, but the first odd half period would distort the mean of a young group, so it needs the same special treatment and is harder to explain.

Demanding equal lengths is no option either, since a 1100 Hz tone would then fall into pieces at every 21. The tolerance of one sample has to stay, and it also sets the resolution of the method. Two tones whose half periods together fit one pair of neighbouring lengths still look like a single steady tone, which is acceptable for pitches as far apart as those of the intro.

The conditions around the comparison keep their meaning. A group still has to end exactly at flip n to be continued, so a stretch of zero samples, which the loop skips, still separates groups. Groups of fewer than three half periods are still discarded as fragments. The note about flips[n - 1] has to go, because that lookup is no longer needed. The comment above the function must also say that an odd half period can join a neighbouring tone, since it is not always dropped.

For the three tones that the intro check expects, the result should stay the same whenever they are already told apart. The risk would be a recording in which one tone shows three different lengths because of timing jitter. The sound source probably has a fixed period, so I do not expect that, but the existing intro tests have to confirm it.

The new tests should feed synthetic half periods straight into the measurement, so that the phase is fixed and no sound source is involved. The first uses the three-tone wave above and pins down the count, the pitches, and the start and length of the middle tone. The second uses the tone alternating between 24 and 23, where the odd 23 follows a natural 23. The third uses the 26 sample tone followed by 23, and it guards against splitting a steady tone after an odd first half period. Only the first two expose the present fault.

@@ -3,7 +3,8 @@
  * frequency, the pitch and span of square wave tones, and the moments when chords start. Times
  * count in seconds from the first sample and pass through one clamped conversion to indices, so a
  * span may reach past either end. The tone check builds on the square wave measurement and the
- * onset search on the loudness; nothing is kept between calls.
+ * onset search on the loudness; nothing is kept between calls. The tests at the end feed the
+ * square wave measurement with made-up half periods.
  */
 #include "presentation/audio_analysis.h"
 
@@ -48,30 +49,42 @@
     return q1 * q1 + q2 * q2 - coefficient * q1 * q2;
 }
 
-// Consecutive half periods that differ by at most a sample belong to one
-// tone; the odd fragments where one tone gives way to the next are dropped.
+// A steady tone has half periods of one length, or of two that differ by a
+// sample; consecutive ones that keep to this belong to one tone. Where one
+// tone gives way to the next, an odd half period within a sample of a tone
+// may join it; other fragments are dropped.
 std::vector<ToneRun> square_wave_tones(const Samples& s) {
     auto sign = [](std::int16_t v) { return (v > 0) - (v < 0); };
     std::vector<std::size_t> flips;  // where each half period starts, and the end
     for (std::size_t i = 1; i < s.size(); ++i)
         if (sign(s[i]) != sign(s[i - 1])) flips.push_back(i);
     struct Group {
-        std::size_t first, last;  // indices into flips
+        std::size_t first, last;        // indices into flips
+        std::size_t shortest, longest;  // range of the half periods, in samples
+
+        bool fits(std::size_t half) const {
+            return std::max(longest, half) - std::min(shortest, half) <= 1;
+        }
+        // The first half period may be the odd one between two tones, so it stops counting for the
+        // range as soon as a second one joins.
+        void extend(std::size_t half) {
+            const bool second = last - first == 1;
+            shortest = second ? half : std::min(shortest, half);
+            longest = second ? half : std::max(longest, half);
+            ++last;
+        }
     };
     std::vector<Group> groups;
     for (std::size_t n = 0; n + 1 < flips.size(); ++n) {
         if (s[flips[n]] == 0) continue;  // silence until the next flip
         const std::size_t half = flips[n + 1] - flips[n];
-        // The group must end exactly at flip n, which also guarantees n >= 1 for flips[n - 1]. At
-        // 1100 Hz half periods last about 21.8 samples, so 21 and 22 stay together; coming from 24
-        // at 1000 Hz the change is at least 2 and opens a new group.
-        const bool continues =
-            !groups.empty() && groups.back().last == n &&
-            std::abs(static_cast<long>(half) - static_cast<long>(flips[n] - flips[n - 1])) <= 1;
-        if (continues)
-            groups.back().last = n + 1;
+        // The group must end exactly at flip n. At 1100 Hz half periods last about 21.8 samples, so
+        // 21 and 22 stay together; coming from 24 at 1000 Hz, 22 opens a new group even if an odd
+        // half period of 23 lies between them.
+        if (!groups.empty() && groups.back().last == n && groups.back().fits(half))
+            groups.back().extend(half);
         else
-            groups.push_back({n, n + 1});
+            groups.push_back({n, n + 1, half, half});
     }
     std::erase_if(groups, [](const Group& g) { return g.last - g.first < 3; });
     std::vector<ToneRun> tones;
@@ -129,4 +142,53 @@
     return onsets;
 }
 
+namespace {
+// Half periods in samples, and how often they come in that order.
+struct Stretch {
+    std::vector<std::size_t> half_periods;
+    int times;
+};
+
+// Joins the stretches into one square wave with 480 samples of silence on either side.
+Samples square_wave(const std::vector<Stretch>& stretches) {
+    Samples s(480);
+    std::int16_t level = 8000;
+    for (const Stretch& stretch : stretches)
+        for (int i = 0; i < stretch.times; ++i)
+            for (const std::size_t half : stretch.half_periods) {
+                s.insert(s.end(), half, level);
+                level = static_cast<std::int16_t>(-level);
+            }
+    s.resize(s.size() + 480);
+    return s;
+}
+
+TEST(SquareWaveTones, SeparatesTonesAcrossAnInBetweenHalfPeriod) {
+    const std::vector<ToneRun> tones = square_wave_tones(
+        square_wave({{{24}, 40}, {{23}, 1}, {{22, 22, 21, 22, 22}, 8}, {{23}, 1}, {{24}, 40}}));
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_NEAR(tones[0].frequency_hz, 1000, 10);
+    EXPECT_NEAR(tones[1].frequency_hz, 1100, 10);
+    EXPECT_NEAR(tones[2].frequency_hz, 1000, 10);
+    EXPECT_NEAR(tones[1].start_s, (480 + 40 * 24 + 23) / rate, 1e-9);
+    EXPECT_NEAR(tones[1].length_s, 8 * 109 / rate, 1e-9);
+}
+
+TEST(SquareWaveTones, SeparatesTonesWhenTheFirstAlternates) {
+    const std::vector<ToneRun> tones =
+        square_wave_tones(square_wave({{{24, 23}, 20}, {{23}, 1}, {{22}, 40}}));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].frequency_hz, rate / 47, 10);
+    EXPECT_NEAR(tones[1].frequency_hz, rate / 44, 10);
+}
+
+TEST(SquareWaveTones, KeepsASteadyToneWholeAfterAnOddHalfPeriod) {
+    const std::vector<ToneRun> tones =
+        square_wave_tones(square_wave({{{26}, 40}, {{23}, 1}, {{22, 22, 21, 22, 22}, 8}}));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].frequency_hz, rate / 52, 10);
+    EXPECT_NEAR(tones[1].frequency_hz, 1100, 10);
+}
+}  // namespace
+
 }  // namespace vornlisk::testing
